The network driver benchmark always prints the same ticket: five items, over 21 rounds of 40 tickets. Changing any of these means rebuilding, so it is awkward to see how the driver's cost grows with ticket length, or to do a quick or a longer run. Let whoever runs it set them with `--items N`, `--rounds N` and `--tickets N`, keeping today's values as defaults. Longer tickets must still be fully paid, and an even round count must give a proper median. The heading should state the item count in digits. Bad arguments should end the run with a usage message and status 2.

The benchmark compares `ticket`, run through `NetPrinter`, with a loop that posts the same request bodies, and it reports the medians and their ratio. All three sizes of the run are constants: the item loop in `ticket` stops at 5, and `kRounds` and `kTickets` are 21 and 40. `main` takes no parameters, so anything typed after the program name is silently ignored.

The item count matters most. A ticket is an open, its items, a payment and a close, which makes eight requests for five items. One size gives one point, and one point cannot separate the cost of each item from the cost of the other three requests. Running with 1, 5 and 50 items shows whether the driver's own cost grows in step with the number of requests. The round and ticket counts belong with it, because long tickets make the default 21 by 40 run slow, while a short ticket may need more repetitions to settle.

Turning the 5 into a parameter is not enough, because the payment is tied to it. Each item is 2 units at 150.25, or 300.50, so five items come to 1502.50 and the fixed payment of 2000 covers them. Twenty items come to 6010, and 2000 would leave the ticket underpaid. The printer would then probably refuse the close, or at least the run would measure an unusual ticket. I make the payment `400.0 * items`. That is exactly 2000 for five items, so the default ticket keeps its amount, and 8000 for twenty. It also leaves room if the 21 percent tax were added on top, since 300.50 becomes about 363.61 per item.

The second hidden dependency is `median`. It returns `v[v.size() / 2]`, which is correct for 21 values because index 10 is the middle one. Once the number of rounds is free, an even count becomes possible, and that expression then returns the upper of the two middle values. With two rounds of 900 and 1100 microseconds, the present line gives 1100, which is simply the slower round. Averaging the two middle values gives 1000. Odd counts still take the single middle value, so the default result is computed as before.

I considered accepting only odd round counts and leaving `median` alone. That would be a strange rule to explain in a usage message, and the averaging is one short expression. I also considered environment variables or positional numbers. Named options are clearer, because a bare `10 20 5` says nothing about which number is which, and they let someone change one size and leave the others at their defaults.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and a zero would be harmful here: no rounds would leave `median` with an empty vector, and no tickets would divide by zero. The rule is therefore a whole number of at least 1. `--rounds 0`, `--items -3`, `--tickets 12x`, an option with no value and an unknown option are all refused. A number too large for an `int` is refused by `from_chars` itself. If an option is given twice, the last value wins.

The check comes first in `main`, before the temporary folder, the server and its thread exist. A wrong argument can then simply return 2 after printing the usage line, with nothing to stop or join. The floor's failure path already exits with 1, so a different status keeps a mistyped command apart from a failed run. One consequence is that stray arguments, ignored until now, become an error.

The floor needs no size of its own. It replays the bodies captured from one driver ticket, so as long as that captured ticket and the timed ones are given the same item count, both sides send the same number of requests. With `--items 3`, the driver sends an open, three items, a payment of 1200 and a close, and the floor replays those six bodies. Both calls to `ticket` therefore take `sizes.items`, and I leave the parameter without a default value so that neither call can miss it.

The heading has to follow the sizes as well, or a run with other values would still call itself a five-item ticket. It becomes `5-item ticket, 8 requests, median of 21 rounds of 40 tickets` for a default run. The only difference there is the digit in place of the word, and anything that matches the old heading literally would need adjusting. The opening comment should describe the options and say that eight requests belongs to the default.

A check should run the program without arguments and expect 8 requests, then with `--items 1 --rounds 2 --tickets 1` and expect 4 requests and an ordinary finish, and then with each kind of bad argument and expect status 2. One thing still has to be checked: whether the simulated printer limits the items or the total of a consumer ticket. I set no upper bound of my own, so a very long ticket would meet any such limit as an error from the driver.

@@ -1,15 +1,25 @@
-// The network driver against its floor: a five-item ticket (open, five
-// items, payment, close: eight requests) printed through NetPrinter at the
-// simulated printer served on loopback, against the same eight request
-// bodies posted in a plain loop with the same HTTP library and settings.
-// Both sides run the same server work; the ratio is the driver's own cost.
+// The network driver against its floor: a ticket (open, items, payment,
+// close: eight requests with the default five items) printed through
+// NetPrinter at the simulated printer served on loopback, against the same
+// request bodies posted in a plain loop with the same HTTP library and
+// settings. Both sides run the same server work; the ratio is the driver's
+// own cost.
+//
+//   net_bench [--items N] [--rounds N] [--tickets N]
+//
+// sets the items of a ticket (5), the rounds the medians are taken over (21)
+// and the tickets of a round (40).
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,24 +32,63 @@
 
 namespace {
 
-void ticket(PrinterControl& p) {
+struct BenchSizes {
+    int items = 5;     // of a ticket
+    int rounds = 21;   // the medians are taken over these
+    int tickets = 40;  // of a round, on each side
+};
+
+// Reads the command line over the defaults; false when an option is unknown
+// or its value is missing or not a whole number from 1.
+bool read_sizes(int argc, char** argv, BenchSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        int* size = nullptr;
+        if (option == "--items")
+            size = &sizes.items;
+        else if (option == "--rounds")
+            size = &sizes.rounds;
+        else if (option == "--tickets")
+            size = &sizes.tickets;
+        if (!size || i + 1 >= argc)
+            return false;
+        std::string_view value = argv[i + 1];
+        const char* last = value.data() + value.size();
+        auto [end, ec] = std::from_chars(value.data(), last, *size);
+        if (ec != std::errc{} || end != last || *size < 1)
+            return false;
+    }
+    return true;
+}
+
+void ticket(PrinterControl& p, int items) {
     p.AbrirDocumento(83);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < items; ++i) {
         p.ImprimirItem("Producto " + std::to_string(i), 2, 150.25, 7, 21, 77, 37, 0, 48, 66, 1,
                        std::to_string(1000 + i), "", 7);
     }
-    p.ImprimirPago("Pago", 2000, 84, 48, "", 8, 0, "");
+    // An item comes to 300.50: 400 for each pays a ticket of any length.
+    p.ImprimirPago("Pago", 400.0 * items, 84, 48, "", 8, 0, "");
     p.CerrarDocumento(0, "");
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    if (!read_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: net_bench [--items N] [--rounds N] [--tickets N]\n"
+                     "each N a whole number from 1\n");
+        return 2;
+    }
+
     testing::TempDir tmp;
     VirtualClock clock;
     std::ostringstream errors;
@@ -61,7 +110,7 @@
         std::lock_guard lock(mutex);
         capture = true;
     }
-    ticket(printer);
+    ticket(printer, sizes.items);
     {
         std::lock_guard lock(mutex);
         capture = false;
@@ -85,29 +134,30 @@
     };
 
     // Interleaved ticket by ticket, so that both sides see the same load.
-    constexpr int kRounds = 21, kTickets = 40;
     std::vector<double> driver_us, floor_us;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         Steady::duration driver{}, plain{};
-        for (int i = 0; i < kTickets; ++i) {
+        for (int i = 0; i < sizes.tickets; ++i) {
             auto t0 = Steady::now();
-            ticket(printer);
+            ticket(printer, sizes.items);
             auto t1 = Steady::now();
             floor_ticket();
             auto t2 = Steady::now();
             driver += t1 - t0;
             plain += t2 - t1;
         }
-        driver_us.push_back(std::chrono::duration<double, std::micro>(driver).count() / kTickets);
-        floor_us.push_back(std::chrono::duration<double, std::micro>(plain).count() / kTickets);
+        driver_us.push_back(std::chrono::duration<double, std::micro>(driver).count() /
+                            sizes.tickets);
+        floor_us.push_back(std::chrono::duration<double, std::micro>(plain).count() /
+                           sizes.tickets);
     }
     printer.Desconectar();
     server.stop();
     serving.join();
 
     double d = median(driver_us), f = median(floor_us);
-    std::printf("five-item ticket, %zu requests, median of %d rounds of %d tickets\n",
-                bodies.size(), kRounds, kTickets);
+    std::printf("%d-item ticket, %zu requests, median of %d rounds of %d tickets\n", sizes.items,
+                bodies.size(), sizes.rounds, sizes.tickets);
     std::printf("  network driver          %9.1f us/ticket\n", d);
     std::printf("  plain HTTP loop (floor) %9.1f us/ticket\n", f);
     std::printf("  ratio                   %9.2fx\n", d / f);
